When a team member who still has only the default name for his position is copied to another position, the copy keeps the source's number, so a team can list "Individual 1" twice. Such a copy should carry the default name of its own position. Names that users entered must be copied unchanged.

`Individual::copyFrom` takes over `firstName` exactly as it is stored in `p`. That is right for a real name, but a new member is created with the catalogue text "Individual %d" and his position plus one, and that number is part of the stored string. The index deliberately stays the target's own, so after a copy between different positions the stored number contradicts it. This can happen in practice, because copying a team appends copies of its members to whatever members the target already has.

The fix belongs in `copyFrom`, because both positions are known there. `hasDefaultName` recognises a source that was never named: prefix and family name are empty, and `firstName` equals the default text for `p.index`. For such a source, the copy formats the same catalogue text with its own `index + 1`. I could instead leave `firstName` alone whenever the source has a default name, but a target that already had a real name would then keep it alongside the source's ID and rating.

Take a source at index 0 named "Individual 1", copied to a member at index 2. Today the copy is called "Individual 1"; with the change it is called "Individual 3". If the same source has the family name "Berg", the check fails and both parts are copied as they are, as happens today. A copy between equal indices also gives the same text as before.

The comparison is deliberately exact. A default name whose number no longer matches the source's index, or that was created from a different catalogue text, is copied verbatim, since guessing at such strings could overwrite something a user typed. A test should pin down the copy from index 0 to index 2, the copy between equal indices, and a source with a family name. It should also check that the other fields, such as `playerId`, still arrive when the name is renumbered.

@@ -22,6 +22,14 @@
     // plainScore divides by this difference, so the test also keeps it from dividing by zero.
     // plays asks the same question, which keeps count and score on the same set of games.
     return std::fabs(c.BoardWinScore - c.BoardLossScore) >= 1e-5 && c.countAdjAsGame;
+}
+
+// Whether p was never named: he has only the default first name of his present position.
+bool hasDefaultName(const Individual& p)
+{
+    // A prefix or family name shows that somebody entered a name, so the first name is kept then.
+    return p.prefix.empty() && p.famName.empty()
+        && p.firstName == formatText(txt(TXT_DFLT_INDIVIDUAL), p.index + 1);
 }
 
 } // namespace
@@ -70,11 +78,16 @@
     return 0;
 }
 
-// The index, the owning team and the game tallies stay this member's own.
+// The index, the owning team and the game tallies stay this member's own, and so does the number
+// in a default name.
 void Individual::copyFrom(const Individual& p)
 {
     playerId = p.playerId;
-    firstName = p.firstName;
+    // The stored default name contains p's position, which would be wrong at another index.
+    if (hasDefaultName(p))
+        firstName = formatText(txt(TXT_DFLT_INDIVIDUAL), index + 1);
+    else
+        firstName = p.firstName;
     prefix = p.prefix;
     famName = p.famName;
     initials = p.initials;
